The tests for Format check only part of what it promises. Every pattern runs under the Brazilian settings, so a Format that ignored the settings it is given would still pass. Please also cover a point as decimal separator, a comma for thousands and a currency with another symbol and three decimals. Add cases for unsigned arguments, width on floating-point and currency directives, repeated and starred indexes, variants converted from numbers, booleans, texts and an unassigned value, more missing arguments, and the length limit reached by plain text and "%%". The existing checks must keep their expected results.

The helper `outcome` takes a pattern, an argument list and a length limit, but it hands the constant `br` to `Format` every time. The settings are a real parameter of `Format`, and the tests treat them as a fixed fact. Nothing here can tell a `Format` that reads its parameter from one that reads something else.

That gap matters because the process-wide workstation settings also start out as the Brazilian ones. If `Format` took its separators from there by mistake, "%n" with 1234567.891 would still give "1.234.567,89" and the table would pass. Only settings that differ from the defaults can expose such a mistake.

So I want a second set of settings in which the fields that number directives depend on are different. I start from `brazilianFormatSettings()` and change four fields: the decimal separator becomes a point, the thousand separator a comma, the currency symbol "€", and the currency decimals three. Starting from the Brazilian copy leaves `CurrencyFormat` alone, so the symbol should still stand in front with a blank, as in the Brazilian cases. I do not vary that field, because its numbering is not explained where it is declared, and I would only be guessing at the expected texts.

With those settings, "%n" with 1234567.891 must give "1,234,567.89", and "%m" with 1234.5 must give "€ 1,234.500". Under the present helper there is no way to ask either question. I choose three decimals rather than two because "%m" would otherwise look right even if the count were hard-coded. A row with "%d" and "%x" shows that integers take no thousands separator under these settings either.

To carry the settings through, `outcome` gets them as a parameter in the same order as `Format` itself, before the limit. The alternative is to append them after `maxLength` with a default, but then each call with other settings would have to repeat the limit as well. I prefer to move both defaults to `expectOutcomes`, where the tables are run. Tables that name neither settings nor limit keep `br` and a limit of `1 << 20`, so their meaning does not change.

Once `expectOutcomes` accepts a limit, the length test no longer needs its own calls to `outcome`. Its four checks can become table rows with the same patterns, arguments, limits and expected texts. This also gives them the pattern streamed into the failure message, where it now shows only inside the printed expression because they call `EXPECT_EQ` without streaming anything.

The limit deserves more than a change of form. At a limit of ten, the present test checks only the accepting side, where "%10d" with 1 fills the ten characters exactly. The refusals all run at 1000 and overshoot it clearly, the closest being a sum of 1200. An off-by-one that let an eleventh character through would go unnoticed.

I therefore put both sides next to each other at the limit of ten. The text "0123456789" has ten characters and is accepted, while "0123456789a" has eleven and is refused. Likewise "%9d%%" with 1 gives nine characters plus a percent sign and fits, while "%10d%%" needs eleven and must end as "error: Out of memory". These rows matter because plain text and "%%" may well reach the result by another path than a directive does. I also add a left-aligned text with a width of 2000000000 at the limit of 1000, since the huge sizes so far are all tried on "%d".

For variants, the existing table converts two texts to numbers, an integer to text and a Null to empty text. The declared conversions go further: a double becomes an integer by rounding halves to even, and true counts as -1. Hence "%d|%d|%d" with 2.5, 3.5 and -2.5 must give "2|4|-2", where rounding halves away from zero would give "3|4|-3". An integer variant read by "%f" gives "1,00", which is the direct counterpart of the typed 1 that fails there.

I leave one variant case out on purpose. An unassigned value has an empty text, so "[%s]" giving "[]" is safe to expect. For "%d", the conversion functions turn an unassigned value into 0, but `Format` rejects a Null for that directive with its own message, and I would have to check whether it treats an unassigned value the same way. A test should not settle that question by accident. I also keep variants out of the table with the point separator, because it still has to be checked whether their conversion follows the settings passed in or the process-wide ones.

The typed rows need a few additions as well. An unsigned int and an unsigned 64-bit value at their maxima must print as themselves with "%u", whereas values of -1 come out the same only through reinterpretation. Width is documented for every directive, so I check it on "%f", "%n" and "%m": 1234.5 as "%10.2f" is seven characters with three blanks in front. An index may name the same argument twice, and a starred index takes its number from the argument list, so "%*:s" with 2, "a" and "b" reads argument 2 and gives "b".

Among the errors, the only missing-argument row is "%d %d" with one value. An argument can also be missing because the list is empty, because an index points past its end, or because a star has used up the only value. All three should report the same kind of text with their own pattern in it. A mismatch in the second directive, "%d %s" with 1 and 2, shows that the message quotes the whole pattern and not just the directive that failed.

The opening comment says that everything runs under Brazilian settings, which stops being true, so it has to mention the second set. What the tests should pin down is the documented contract alone. Every expected text follows from the declared rules or from a result that the tables already hold under the Brazilian settings, with the separators exchanged. If one of the new rows fails, the fault is then probably in `Format` or in its description, and either is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Runs format patterns with argument lists through Format, under Brazilian number settings, and
- * compares the result with a fixed text. A thrown Error is turned into text as well, so good and
+ * Runs format patterns with argument lists through Format and compares the result with a fixed
+ * text. Brazilian number settings apply unless a table names others; one table does, to show that
+ * Format reads the settings it is given. A thrown Error is turned into text as well, so good and
  * failing patterns share the same tables and the same comparison. Arguments come in two kinds:
  * typed ones must already suit their directive, while variant ones may be converted first. The
  * length limit is tested apart, with small limits passed in directly.
@@ -22,6 +23,18 @@
 
 const TFormatSettings br = brazilianFormatSettings();
 
+// Differs from br in both separators, the currency symbol and the currency decimals, so that a
+// result built from the Brazilian defaults cannot pass for one built from these.
+TFormatSettings pointDecimalSettings()
+{
+    TFormatSettings settings = brazilianFormatSettings();
+    settings.DecimalSeparator = QLatin1Char('.');
+    settings.ThousandSeparator = QLatin1Char(',');
+    settings.CurrencyString = QStringLiteral("€");
+    settings.CurrencyDecimals = 3;
+    return settings;
+}
+
 // The false flag marks a value whose own type must match the directive: typed(1) fails for %f
 // although 1 could be read as 1.0.
 FormatArg typed(const QVariant &v)
@@ -38,10 +51,11 @@
 
 // Errors come back with the prefix "error: ", which keeps them apart from formatted text. Another
 // exception type is not caught here and fails the test.
-QString outcome(const QString &pattern, const QList<FormatArg> &args, qsizetype maxLength = 1 << 20)
+QString outcome(const QString &pattern, const QList<FormatArg> &args, const TFormatSettings &settings,
+                qsizetype maxLength)
 {
     try {
-        return Format(pattern, args, br, maxLength);
+        return Format(pattern, args, settings, maxLength);
     } catch (const Error &e) {
         return QStringLiteral("error: ") + e.message();
     }
@@ -54,10 +68,12 @@
     const char *expected;
 };
 
-void expectOutcomes(std::initializer_list<Case> cases)
+void expectOutcomes(std::initializer_list<Case> cases, const TFormatSettings &settings = br,
+                    qsizetype maxLength = 1 << 20)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(outcome(QString::fromUtf8(c.pattern), c.args, settings, maxLength),
+                  QString::fromUtf8(c.expected)) << c.pattern;
 }
 
 TEST(FormatString, directivesWithWidthPrecisionAndIndex)
@@ -82,6 +98,12 @@
          "[ação] [    ab] [ab    ] [ab]"},
         {"%1:s %0:s %s", {typed(QStringLiteral("a")), typed(QStringLiteral("b"))}, "b a b"},
         {"%*d|%-*.*d", {typed(4), typed(5), typed(6), typed(3), typed(9)}, "   5|009   "},
+        {"%0:d %1:d %0:d", {typed(1), typed(2)}, "1 2 1"},
+        {"%*:s", {typed(2), typed(QStringLiteral("a")), typed(QStringLiteral("b"))}, "b"},
+        {"%u %u %x", {typed(4294967295u), typed(quint64(18446744073709551615ULL)), typed(255u)},
+         "4294967295 18446744073709551615 FF"},
+        {"%10.2f|%-10n|%12m", {typed(1234.5), typed(1234.5), typed(1234.5)},
+         "   1234,50|1.234,50  | R$ 1.234,50"},
         {"100%% %s", {typed(QChar(u'x'))}, "100% x"},
         {"%s", {typed(QStringLiteral("it's 'quoted'\\\n"))}, "it's 'quoted'\\\n"},
         // Variants are converted to what the directive reads.
@@ -90,6 +112,29 @@
          "12 3 2,3 "},
         {"no directives", {}, "no directives"},
     });
+}
+
+TEST(FormatString, variantsAreConvertedToWhatTheirDirectiveReads)
+{
+    // On the way to an integer halves round to even, and true counts as -1.
+    expectOutcomes({
+        {"%f|%n", {variant(1), variant(QStringLiteral("1234,5"))}, "1,00|1.234,50"},
+        {"%d|%d|%d", {variant(2.5), variant(3.5), variant(-2.5)}, "2|4|-2"},
+        {"%d|%s|%s", {variant(true), variant(true), variant(false)}, "-1|True|False"},
+        {"[%s]", {variant(VarUnassigned())}, "[]"},
+        {"%f", {variant(QStringLiteral("x"))},
+         "error: Could not convert variant of type (String) into type (Double)"},
+    });
+}
+
+TEST(FormatString, separatorsAndCurrencyComeFromTheGivenSettings)
+{
+    expectOutcomes({
+        {"%f|%.3f|%n", {typed(1234.5), typed(-0.0005), typed(1234567.891)}, "1234.50|-0.001|1,234,567.89"},
+        {"%.3e|%g", {typed(-0.000123456), typed(0.5)}, "-1.23E-004|0.5"},
+        {"%m|%m", {typed(1234.5), typed(-3.0)}, "€ 1,234.500|-€ 3.000"},
+        {"%d|%x", {typed(1234567), typed(255)}, "1234567|FF"},
+    }, pointDecimalSettings());
 }
 
 TEST(FormatString, argumentsThatDoNotFitTheirDirectiveAreErrors)
@@ -102,21 +147,33 @@
         {"%d", {variant(VarNull())}, "error: Format '%d' invalid or incompatible with argument"},
         {"%p", {typed(1)}, "error: Format '%p' invalid or incompatible with argument"},
         {"%5", {typed(1)}, "error: Format '%5' invalid or incompatible with argument"},
+        {"%d %s", {typed(1), typed(2)}, "error: Format '%d %s' invalid or incompatible with argument"},
         {"%d %d", {typed(1)}, "error: No argument for format '%d %d'"},
+        {"%s", {}, "error: No argument for format '%s'"},
+        {"%1:s", {typed(QStringLiteral("a"))}, "error: No argument for format '%1:s'"},
+        {"%*d", {typed(5)}, "error: No argument for format '%*d'"},
         {"%d", {variant(QStringLiteral("x"))}, "error: Could not convert variant of type (String) into type (Int64)"},
     });
 }
 
 TEST(FormatString, aResultBeyondTheLimitIsRefusedBeforeItIsBuilt)
 {
-    EXPECT_EQ(outcome(QStringLiteral("%*d"), {typed(2000000000), typed(1)}, 1000),
-              QStringLiteral("error: Out of memory"));
-    EXPECT_EQ(outcome(QStringLiteral("%.2000000000d"), {typed(1)}, 1000), QStringLiteral("error: Out of memory"));
-    // Each text has 600 characters and fits alone; the sum of 1200 passes the limit of 1000.
-    EXPECT_EQ(outcome(QStringLiteral("%s%s"), {typed(QString(600, u'a')), typed(QString(600, u'b'))}, 1000),
-              QStringLiteral("error: Out of memory"));
-    // A result of exactly the limit, ten characters here, is still accepted.
-    EXPECT_EQ(outcome(QStringLiteral("%10d"), {typed(1)}, 10), QStringLiteral("         1"));
+    expectOutcomes({
+        {"%*d", {typed(2000000000), typed(1)}, "error: Out of memory"},
+        {"%.2000000000d", {typed(1)}, "error: Out of memory"},
+        {"%-2000000000s", {typed(QStringLiteral("a"))}, "error: Out of memory"},
+        // Each text has 600 characters and fits alone; the sum of 1200 passes the limit of 1000.
+        {"%s%s", {typed(QString(600, u'a')), typed(QString(600, u'b'))}, "error: Out of memory"},
+    }, br, 1000);
+    // A result of exactly the limit, ten characters here, is still accepted; an eleventh character
+    // is refused, also when it comes from plain text or from "%%".
+    expectOutcomes({
+        {"%10d", {typed(1)}, "         1"},
+        {"0123456789", {}, "0123456789"},
+        {"0123456789a", {}, "error: Out of memory"},
+        {"%9d%%", {typed(1)}, "        1%"},
+        {"%10d%%", {typed(1)}, "error: Out of memory"},
+    }, br, 10);
 }
 
 } // namespace
